The lexer fuzz target reads its input symbol by symbol, but its stated checks say nothing about reading character data in bulk with LEXLINEREST and LEXSKIPCHARS. An error in the position or the remaining text after such a step would go unnoticed. The target should also read the file that way, with both case settings, and check where each step lands. The existing scans should stay as they are.

The target writes the input to a file and calls scan on it twice, once for each case setting. The opening comment states what those scans demand: the scan ends, a symbol's text stays within its bound, and the line number never goes back. None of this concerns LEXLINEREST and LEXSKIPCHARS, the pair the lexer offers for reading a run of character data at once. That pair does index arithmetic on the line buffer and hands out a view without a copy, so arbitrary bytes are a good test for it.

I prefer a second pass, scan_runs, to mixing bulk steps into scan. Extra steps inside scan would change which symbols an input reaches, so an input that once failed might no longer arrive at the same spot when it is replayed. With a separate pass the two existing calls keep their meaning, at the cost of reading the file four times instead of twice.

After each symbol the new pass copies LEXLINEREST into a string, because the view is only valid until the next step. It then steps over none, half or all of the run in turn, and goes on with LEXNEXT. The zero case matters because LEXSKIPCHARS is documented to do nothing for a count below 1. The half case leaves the scanner in the middle of a word or number, where LEXNEXT has to start afresh. Since LEXNEXT follows every bulk step, the loop still advances when the count is zero.

Take the line "a b cdef" with the base table. The existing calls check nothing about a bulk step on it. In the new pass the first turn skips nothing after "a". After "b" the position should be 3 and the rest " cdef", five characters, so half of it rounds down to 2. The checks then want position 5, an unchanged line number and "def" as the rest. The end mark needs care, because LEXSKIPCHARS must not be given it. If the rest is " cd", then a 0x1A byte, then "ef", the run is cut to 3 characters, so even a turn that takes the whole run stops right before the mark.

The checks should pin down only what the lexer promises: the position moves by exactly the count, the line number stays, the new rest is the old one without the skipped characters, and the current symbol's text is empty after a real step. I leave out a comparison with the same number of LEXSKIPCHAR calls, since the scanner has one state per process and that would need a recorded trace of a further pass. The opening comment has to mention the additional reading, because it describes what the target demands. A seed with several words on a line and one with 0x1A inside a line would reach the interesting turns quickly; whether the corpus already has them still has to be checked.

@@ -2,7 +2,9 @@
 // table's entries, "code name [terminator]" separated by TABs, entries by "|" (the rest of the
 // input is the file scanned), added to a table of every token class; the file is scanned to its
 // end with both case settings. The scan must end, every symbol's text stays within its bound and
-// the line number never goes back.
+// the line number never goes back. The file is then read again with runs of character data
+// stepped over at once between the symbols; each step must land where its run ends, on the same
+// line.
 #include <string>
 
 #include "datafiles/lexer.h"
@@ -45,6 +47,30 @@
   rt::LEXCLOSE();
 }
 
+// Reads the file as a reader of character data does: after each symbol none, half or all of the
+// rest of the line, by turns, is stepped over at once.
+void scan_runs(const std::string& path, const rt::LEXTABLE& table, bool case_flag) {
+  int32_t status = 0;
+  rt::LEXOPEN(path, &table, case_flag, status);
+  for (int steps = 0; rt::LEXSYMBOL() != rt::LEX_EOF; ++steps) {
+    fuzz::require(steps < 1000000, "the scan in runs ends");
+    const std::string rest(rt::LEXLINEREST());  // a copy: the view ends with the step
+    // The end mark may not be stepped over: a run stops before it.
+    const int32_t run = static_cast<int32_t>(rest.substr(0, rest.find('\x1A')).size());
+    const int32_t n = run * (steps % 3) / 2;
+    const int32_t pos = rt::LEXPOS();
+    const int32_t line = rt::LEXLINENUMBER();
+    rt::LEXSKIPCHARS(n);
+    fuzz::require(rt::LEXPOS() == pos + n, "a run moves the position by its length");
+    fuzz::require(rt::LEXLINENUMBER() == line, "a run stays on its line");
+    fuzz::require(rt::LEXLINEREST() == std::string_view(rest).substr(static_cast<std::size_t>(n)),
+                  "the rest of the line follows the run");
+    fuzz::require(n == 0 || rt::LEXSYMBOLVIEW().empty(), "a run clears the symbol");
+    rt::LEXNEXT(&table, status);
+  }
+  rt::LEXCLOSE();
+}
+
 }  // namespace
 
 FUZZ_TARGET(lexer) {
@@ -76,4 +102,6 @@
   const std::string path = fuzz::put_file("input.txt", file);
   scan(path, table, false);
   scan(path, table, true);
+  scan_runs(path, table, false);
+  scan_runs(path, table, true);
 }
